The SIGTERM and SIGINT tests repeat the same steps by hand, and the SIGINT one has fallen behind: it does not check for a program that ended by itself or for an internal error. Both signals should get the same checks from one place.

SigtermEndsARealTimeRunCleanly and SigintGives130 both start the program headless without MIDI ports, wait up to 20000 ms until it catches the signal, send the signal, wait again and compare the exit code. Apart from the signal, the directory prefix and the expected code, the steps are copies. The copies have drifted: only the SIGTERM test asserts that the child has not already exited and that standard error holds no "internal error". The comment on why the signal must not be sent too early also stands in that test alone.

I move the sequence into one helper, ExpectSignalEndsTheRun, which takes the signal, the expected exit code and the directory. Each test keeps its name and becomes a single call, so a failure still shows which signal is concerned. A loop over both signals in one test would also remove the copies, but it would lose those two names. I pass 143 and 130 as literals instead of computing 128 + sig in the helper, because a test reads better when its expected value is written out, and SigintGives130 names its value already.

The helper returns void, so the ASSERT macros are allowed in it. A failed ASSERT leaves only the helper, but neither test has anything to do after the call. The message for a handler that never appears now gives the signal's number instead of its name, which is enough next to the test name. The comment at the top says that the tests about signals use ChildProcess directly, so it has to name the helper instead.

For SIGTERM the outcome is as before: exit code 143 with a clean standard error passes. For SIGINT, a run that exits with 130 but writes "internal error" passes under the present lines and fails under the new ones. The program probably ends the same way for both signals, so I expect the stricter SIGINT test to pass.

@@ -15,8 +15,9 @@
 
 // Runs the built program as a child process in fresh temporary directories, then checks its exit
 // code, its two output streams and the files it leaves behind. RunBinary passes options only,
-// RunHarmovista adds the text of a script, and the tests about signals and a missing display use
-// ChildProcess directly because they must act on the running process or set up its surroundings.
+// RunHarmovista adds the text of a script. ExpectSignalEndsTheRun and the test about a missing
+// display use ChildProcess directly because they must act on the running process or set up its
+// surroundings.
 // Four kinds of ending are told apart: 0 for a normal end, 2 for an option or script that is
 // refused, 3 for a script that ran out while the program went on, and 128 plus the signal number
 // after a signal.
@@ -228,32 +229,29 @@
   }
 }
 
-TEST(Binary, SigtermEndsARealTimeRunCleanly) {
-  const std::string dir = MakeTempDir("bin-term");
+// Sends `sig` to a real-time run in `dir` and checks that the program ends cleanly with `exitCode`.
+void ExpectSignalEndsTheRun(int sig, int exitCode, const std::string& dir) {
   ChildProcess child(HV_BINARY, {"--headless", "--midi-out=none", "--midi-in=none"}, dir);
   ASSERT_TRUE(child.Started());
   // A signal sent before the handler is installed would kill the process by default action, and
   // the program's own way out would not be tested.
-  ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(child.Pid(), SIGTERM); }, 20000))
-      << "the program never took over SIGTERM";
+  ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(child.Pid(), sig); }, 20000))
+      << "the program never took over signal " << sig;
   ASSERT_FALSE(child.Exited()) << "the program ended by itself";
-  child.Signal(SIGTERM);
+  child.Signal(sig);
   RunResult r = child.Wait(20000);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
+}
+
+TEST(Binary, SigtermEndsARealTimeRunCleanly) {
   // 128 + 15, the number of SIGTERM.
-  EXPECT_EQ(r.exitCode, 143) << r.err;
-  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
+  ExpectSignalEndsTheRun(SIGTERM, 143, MakeTempDir("bin-term"));
 }
 
 TEST(Binary, SigintGives130) {
-  const std::string dir = MakeTempDir("bin-int");
-  ChildProcess child(HV_BINARY, {"--headless", "--midi-out=none", "--midi-in=none"}, dir);
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(child.Pid(), SIGINT); }, 20000))
-      << "the program never took over SIGINT";
-  child.Signal(SIGINT);
-  RunResult r = child.Wait(20000);
   // 128 + 2, the number of SIGINT.
-  EXPECT_EQ(r.exitCode, 130) << r.err;
+  ExpectSignalEndsTheRun(SIGINT, 130, MakeTempDir("bin-int"));
 }
 
 }  // namespace
